When the simulator gets a GS ( E command that it cannot use, the event log gives the bytes in hex and says "unknown or malformed function". Someone debugging a host driver cannot tell from that whether the function does not exist, the function byte is missing, the length is wrong or one byte is off.

The log should also give the specific reason for these commands, including the expected and received length, or the first wrong byte, for functions 1 and 2, and the length for function 6. The existing event must keep its text and stay the last one logged.

HandleUserSettingCommand switches on the first parameter byte, and each form it does not recognise ends at the same place. Functions 1 and 2 break when Is returns false, function 6 breaks when params does not hold exactly two bytes, and an unknown function byte or empty params goes to default. After the switch, one call to printer.Event writes "GS ( E: unknown or malformed function: " followed by the hex of the parameters. By then the code has already worked out which check failed, but that knowledge is gone.

This matters because the simulator stands in for a printer while someone develops the host side. The two words "unknown" and "malformed" call for different fixes, and the event does not choose between them. A reader has to know the byte patterns by heart and compare them with an unseparated hex string to find the mistake.

Take the bytes 01 69 6e, which is function 1 with lower-case "in". The present code logs only "GS ( E: unknown or malformed function: 01696e". With the new code, that event is preceded by "GS ( E 1: refused, parameter byte 2 is 0x69, expected 0x49", which points straight at the wrong letter case. For 01 49 4e 58, an otherwise correct command with one byte too many, the added event reads "GS ( E 1: refused, 3 parameter bytes expected, got 4", and the existing event still carries 01494e58.

The cause is local, so I can solve it where each check fails. I declare a reason string before the switch, let each failing branch fill it in, and report it in the shared tail. Every break that reaches the tail then has a reason, because the only breaks are the two pattern mismatches, the length check of function 6 and default. The shared tail also keeps a single call to Changed() for all of these cases.

I considered appending the reason to the existing event. That would keep one event per command, but it would alter a text that Printer exposes through Events(), and a test may compare it exactly. A separate event leaves that text alone. I log the reason first so that code looking at the last event still finds what it finds today. The price is that a rejected command of this kind now adds two events instead of one, so anything that counts events would notice. I accept that, since the extra entry is the purpose of the change.

To describe a mismatch, the code needs the expected pattern twice: once for the comparison and once for the explanation. Writing the initializer lists twice would invite them to drift apart. I therefore name the two patterns kEnterSetup and kLeaveSetup as constexpr arrays and let Is take a std::span for its second argument. The arrays convert to that span implicitly, and the comparison itself stays the same: equal size, then equal bytes.

DescribeMismatch checks the length before the content. When the sizes differ, a byte position is a poor explanation, because a truncated command may match perfectly as far as it goes. When the sizes are equal, std::mismatch finds the first differing byte. That lookup is only valid if a difference exists, since otherwise the index would equal the size and the subspan calls would reach past the end. Both callers use it only after Is has returned false, and I state that condition in the comment above the helper.

The numbers in the messages need a clear convention. Positions count from 1 and include the function byte, and so do the lengths, because params begins with that byte. Byte values carry a 0x prefix, so that the position in "parameter byte 2 is 0x69" cannot be confused with the value. Function 6 has no fixed pattern because its second byte is the setting number, so only its length can be wrong at this point. It shares the length wording through DescribeLength. A lone 06 gives "GS ( E 6: refused, 2 parameter bytes expected, got 1".

The default branch covers two situations. Empty params are mapped to -1 before the switch, so there is no function number to print, and the event becomes "GS ( E: refused, no function byte". For a byte such as 09 it becomes "GS ( E 9: refused, unknown function". The tail has to test for empty params again before it reads params[0], because reading it unconditionally would be undefined behaviour for the empty command.

I leave function 5 alone. Its entries are decoded by ApplySetValues, which already hands back an error text saying which entry is malformed. The signature of HandleUserSettingCommand does not change either, so the call in the command decoder compiles as before. The comments do need care: the file comment should mention the two events, and those about empty params and about breaking out of the switch should mention the reason.

A test should pin down the pair of events and their order for a wrong letter, a surplus byte, a short function 6, an unknown function and empty params. It should also check that the setup flag is unchanged after a malformed function 1 or 2, and that the reply callback is not called for a function 6 of the wrong length. Finally, the exact patterns 01 49 4e and 02 4f 55 54 should still switch the flag and log no refusal, since Is now receives its pattern in a different type.

@@ -3,6 +3,7 @@
  * match their exact byte patterns and toggle the printer's setup-mode flag. Function 5 works only
  * while that flag is set. Function 6 answers through the reply callback with a frame from
  * BuildSettingReply. Every path other than a sent reply logs an event and calls Changed().
+ * A command that fits the form of no function logs two events: first the reason, then its bytes.
  */
 #include "UserSettingCommand.h"
 
@@ -19,11 +20,33 @@
 constexpr uint8_t kSeparator = 0x1F;
 constexpr uint8_t kTerminator = 0x00;
 
+// The exact parameter bytes of functions 1 and 2, function byte included.
+constexpr uint8_t kEnterSetup[] = {0x01, 'I', 'N'};
+constexpr uint8_t kLeaveSetup[] = {0x02, 'O', 'U', 'T'};
+// Function 6 takes the function byte and one setting number.
+constexpr size_t kQuerySize = 2;
+
 // True only for equal length and equal bytes. For example, 01 'I' 'N' 'X' fails on length and ends
 // up logged as malformed.
-bool Is(std::span<const uint8_t> params, std::initializer_list<uint8_t> expected) {
+bool Is(std::span<const uint8_t> params, std::span<const uint8_t> expected) {
     return params.size() == expected.size() &&
            std::equal(params.begin(), params.end(), expected.begin());
+}
+
+// Both counts include the function byte.
+std::string DescribeLength(size_t actual, size_t expected) {
+    return std::to_string(expected) + " parameter bytes expected, got " + std::to_string(actual);
+}
+
+// Says why Is(params, expected) is false; must not be called when it is true. A wrong length is
+// reported before any wrong byte. Positions count from 1, so 01 'i' 'n' against 01 'I' 'N' gives
+// "parameter byte 2 is 0x69, expected 0x49".
+std::string DescribeMismatch(std::span<const uint8_t> params, std::span<const uint8_t> expected) {
+    if (params.size() != expected.size()) return DescribeLength(params.size(), expected.size());
+    const auto wrong = std::mismatch(params.begin(), params.end(), expected.begin()).first;
+    const size_t index = static_cast<size_t>(wrong - params.begin());
+    return "parameter byte " + std::to_string(index + 1) + " is 0x" +
+           ToHex(params.subspan(index, 1)) + ", expected 0x" + ToHex(expected.subspan(index, 1));
 }
 }  // namespace
 
@@ -41,19 +64,27 @@
 void HandleUserSettingCommand(Printer& printer, std::span<const uint8_t> params,
                               const std::function<void(std::vector<uint8_t>)>& reply) {
     const std::string hex = ToHex(params);
-    // Empty params map to -1, which matches no case, so they reach the malformed-function event
-    // below.
+    // Set by every path that breaks out of the switch.
+    std::string reason;
+    // Empty params map to -1, which matches no case, so they reach the default branch and the
+    // events below.
     switch (params.empty() ? -1 : params[0]) {
         case 1:  // enter setup: 01 'I' 'N'
-            // A mismatch breaks out to the shared unknown-or-malformed event after the switch
+            // A mismatch notes its reason and breaks out to the shared events after the switch
             // instead of returning.
-            if (!Is(params, {0x01, 'I', 'N'})) break;
+            if (!Is(params, kEnterSetup)) {
+                reason = DescribeMismatch(params, kEnterSetup);
+                break;
+            }
             printer.SetSetupMode(true);
             printer.Event("GS ( E 1: setup mode entered");
             printer.Changed();
             return;
         case 2:  // leave setup: 02 'O' 'U' 'T'
-            if (!Is(params, {0x02, 'O', 'U', 'T'})) break;
+            if (!Is(params, kLeaveSetup)) {
+                reason = DescribeMismatch(params, kLeaveSetup);
+                break;
+            }
             printer.SetSetupMode(false);
             printer.Event("GS ( E 2: setup mode left");
             printer.Changed();
@@ -79,7 +110,10 @@
         case 6: {
             // Exactly one setting-number byte is accepted. Longer or shorter forms fall through as
             // malformed.
-            if (params.size() != 2) break;
+            if (params.size() != kQuerySize) {
+                reason = DescribeLength(params.size(), kQuerySize);
+                break;
+            }
             auto value = printer.Settings().Answer(params[1]);
             // An unknown setting sends no reply at all, only the event.
             if (!value) {
@@ -91,8 +125,12 @@
             return;
         }
         default:
+            reason = params.empty() ? "no function byte" : "unknown function";
             break;
     }
+    // The reason goes first, so the event with the bytes stays the last one logged.
+    const std::string function = params.empty() ? "" : " " + std::to_string(params[0]);
+    printer.Event("GS ( E" + function + ": refused, " + reason);
     printer.Event("GS ( E: unknown or malformed function: " + hex);
     printer.Changed();
 }
